The joystick has three types, but these tests only ever steer a fixed and a floating one. A dynamic stick, whose background should come along when the finger moves beyond the handle range, has no checks, so it could stop following without any test failing. Please cover it: the behaviour it shares with a floating stick, where the background ends up after the finger passes the range, a second finger, and a fresh press after following. Also pin down that a floating background stays put, and that both backgrounds hide once the finger lifts.

The existing tests for a background that hides and shows all build their stick with `engine::JoystickType::Floating`. `JoystickType` has a third value, `Dynamic`, and these tests never pass it to `MakeStick`. Whatever makes a dynamic stick different from a floating one can therefore break without anything in them failing.

The expected behaviour is stated in `Joystick.h`: a dynamic stick is like a floating one, and its background follows a finger that goes past `handleRange`. That sentence holds two separate claims. The first is that everything checked for a floating stick should hold for a dynamic one too. The second is the follow behaviour itself, which needs expectations of its own.

For the first claim I run the three floating tests once per type instead of copying them. A copy would have to be kept in step by hand, and the test that switches the stick off already covers six combinations of source and switch. A value-parameterised fixture, `HiddenUntilSteeredTest`, derives from `JoystickTest`, so `MakeStick`, `Stick` and `FingerlessSteers` stay usable, and each test body only replaces the fixed type with `GetParam()`.

The alternative is a loop over both types inside each test. That would put two canvases with full-screen sticks into one world, and the second stick would compete with the first for every press. `Script` also steers every joystick at once, so the two would disturb each other. With a parameterised fixture, each type gets a fresh world from `SetUp`, and a failure carries the type in its name.

I take that name from `engine::EnumName`, because `JoystickType` already has its table of names, so the suffixes read `Floating` and `Dynamic`. Two of the tests have the word Floating in their own names, which would be wrong for half of their runs, so I drop it there. The full names of all three tests change with the fixture, and anyone who filters on the old names has to adapt the filter.

The press test has a gap for the floating type as well. It presses at (200, 300), drags to (200, 250), reads -0.5 and ends with the finger still down. It never lifts the finger, although the background is meant to show only while the stick is pressed. I add the lift at the end and expect the background to be inactive and the handle back at zero after one `Step`. Both types get this check.

For the follow behaviour I work from the 200 px background, whose radius is 100 px. With the default `handleRange` of 1, the finger may go 100 px from the centre before the background has to move. Once the finger is further out, the background should move just far enough that the finger is 100 px from its centre again. That is how I read the word follows, and it gives exact positions to check.

Take a press at (200, 300) followed by a drag to (450, 300). The finger is then 250 px out, so a dynamic background should stand at (350, 300) with the direction at (1, 0). A floating background should still stand at (200, 300), also with (1, 0). The direction alone cannot tell the two types apart at that point, which is why the background's position has to be checked.

The next move, back to (420, 300), separates them in the direction too. The dynamic stick has its centre at 350, so the finger is 70 px out and the direction drops to 0.7 at once. The floating stick still has the finger 220 px out, so its direction stays at full length. This quick response after turning back is what a player gains from a dynamic stick, so I check it for both types. In the present tests no drag goes past the rim of a background that jumps to the press, so neither result is pinned down.

A straight horizontal drag would miss a mistake that treats the axes separately. The last move of the path therefore goes to (530, 540), which is (180, 240) from the centre at (350, 300) and 300 px long. The background should move 200 px along (0.6, 0.8) and stand at (470, 460), with the direction at (0.6, 0.8) and the handle at (60, 80). The first move, only 60 px out, checks that the background stays still inside the range.

The threshold is `handleRange`, not the radius, and with the default value the two are equal. A separate test sets `handleRange` to 0.5, so following starts at 50 px. At 40 px out the background stays at 200, and at 80 px out it should stand at 230. I check only the position there. How the direction reads with a shortened range depends on whether it is computed before or after the background moves, and the description of the stick does not settle that.

Two more situations matter only because this background moves. A second finger far away must not pull it, so finger 1 presses and drags while finger 0 holds the stick, and the background has to stay at (200, 300) until finger 0 itself goes past the rim. A press after an earlier follow must start from its own point. I therefore press at (700, 1500) after following to (350, 300) and expect a zero direction there, then -0.5 after moving 50 px to the left.

The positions after following come from a normalised offset scaled back to pixels, so I compare them with a tolerance of 0.01 px instead of exactly. The small helper `ExpectCentre` does this for both axes. Directions keep the 1e-4 tolerance that the neighbouring checks use. The existing exact comparison of the press position stays exact, because nothing has been scaled at that point.

All the existing checks stay as they are, and those for a floating stick now run for a dynamic stick as well. I do not have the body of `Joystick` to hand, so the expected positions rest on its documented behaviour, and the first run still has to confirm them. The comment at the top of the file speaks only of a floating background, so I extend it to name the dynamic one and where it goes.

@@ -1,6 +1,7 @@
 /*
  * Steers joysticks by finger, mouse, keys and script, and checks the direction they report, the
- * handle's offset and whether a floating background shows. The background is 200 px wide
+ * handle's offset, whether a floating or dynamic background shows, and where a dynamic one goes
+ * when the finger moves past the handle range. The background is 200 px wide
  * throughout, so 100 px from its centre is full deflection and 1 px is worth 0.01. Touches, keys
  * and the pointer are scripted first and take effect in the Step that follows. Keys and
  * Joystick::Script are static calls not tied to one stick, so one source is let go before the next
@@ -61,6 +62,16 @@
     }
 };
 
+// The two types whose background is hidden until something steers the stick. What they share runs
+// once for each type, in a world of its own; where they differ has separate tests.
+class HiddenUntilSteeredTest : public JoystickTest, public ::testing::WithParamInterface<engine::JoystickType> {};
+
+INSTANTIATE_TEST_SUITE_P(FloatingAndDynamic, HiddenUntilSteeredTest,
+                         ::testing::Values(engine::JoystickType::Floating, engine::JoystickType::Dynamic),
+                         [](const ::testing::TestParamInfo<engine::JoystickType>& type) {
+                             return engine::EnumName(type.param);
+                         });
+
 TEST_F(JoystickTest, DragKeysAndScript) {
     auto [area, stick, bg, handle] = MakeStick();
     stick.deadZone = 0.1f;
@@ -109,8 +120,8 @@
     EXPECT_EQ(stick.Direction(), glm::vec2(0.f));
 }
 
-TEST_F(JoystickTest, FloatingBackgroundJumpsToThePress) {
-    auto [area, stick, bg, handle] = MakeStick(engine::JoystickType::Floating);
+TEST_P(HiddenUntilSteeredTest, BackgroundJumpsToThePress) {
+    auto [area, stick, bg, handle] = MakeStick(GetParam());
     Step();
     EXPECT_FALSE(bg.object().activeSelf()) << "hidden until pressed";
     // The pressed point becomes the background's centre, so the press alone gives no direction.
@@ -123,11 +134,16 @@
     engine::Input::ScriptTouch(0, {200, 250}, true);
     Step();
     EXPECT_NEAR(stick.Direction().y, -0.5f, 1e-4f);
+    // It shows only while pressed, so the frame that takes the lift hides it again.
+    engine::Input::ScriptTouch(0, {200, 250}, false);
+    Step();
+    EXPECT_FALSE(bg.object().activeSelf()) << "hidden once lifted";
+    EXPECT_EQ(handle.anchoredPosition(), glm::vec2(0.f));
 }
 
 // Keys and scripts raise what a finger raises: the background shows and the handle leans.
-TEST_F(JoystickTest, KeysAndScriptShowTheFloatingBackgroundWhileTheySteer) {
-    auto [area, stick, bg, handle] = MakeStick(engine::JoystickType::Floating);
+TEST_P(HiddenUntilSteeredTest, KeysAndScriptShowTheBackgroundWhileTheySteer) {
+    auto [area, stick, bg, handle] = MakeStick(GetParam());
     Step();
     ASSERT_FALSE(bg.object().activeSelf());
 
@@ -165,10 +181,10 @@
     EXPECT_FALSE(bg.object().activeSelf());
 }
 
-// Switched off while something steers it and back on with nothing steering: the floating background is gone.
-TEST_F(JoystickTest, SwitchedOffWhileSteeringItComesBackHidden) {
+// Switched off while something steers it and back on with nothing steering: the background is gone.
+TEST_P(HiddenUntilSteeredTest, SwitchedOffWhileSteeringItComesBackHidden) {
     // Named references, not a structured binding: the switches' lambdas capture them.
-    const Stick parts = MakeStick(engine::JoystickType::Floating);
+    const Stick parts = MakeStick(GetParam());
     auto& area = parts.area;
     auto& stick = parts.stick;
     auto& bg = parts.bg;
@@ -211,6 +227,105 @@
     }
 }
 
+// Following scales a normalised offset back to pixels, so the centre is compared with a tolerance.
+void ExpectCentre(const engine::ui::RectTransform& bg, glm::vec2 at) {
+    EXPECT_NEAR(bg.position().x, at.x, 1e-2f);
+    EXPECT_NEAR(bg.position().y, at.y, 1e-2f);
+}
+
+TEST_F(JoystickTest, DynamicBackgroundFollowsAFingerPastTheRim) {
+    auto [area, stick, bg, handle] = MakeStick(engine::JoystickType::Dynamic);
+    Step();
+    engine::Input::ScriptTouch(0, {200, 300}, true);
+    Step();
+
+    struct Move {
+        const char* name;
+        glm::vec2 at, centre, direction;
+    };
+    // Past the rim the background moves just far enough to have the finger 100 px from its centre
+    // again. Turning back therefore counts at once, from where the background stands by then. The
+    // last move is (180, 240) from the centre, 300 px, so the background goes 200 px along (0.6, 0.8).
+    const Move moves[] = {
+        {"60 px out, inside the rim", {260, 300}, {200, 300}, {0.6f, 0}},
+        {"250 px out", {450, 300}, {350, 300}, {1, 0}},
+        {"30 px back", {420, 300}, {350, 300}, {0.7f, 0}},
+        {"300 px out on a slant", {530, 540}, {470, 460}, {0.6f, 0.8f}},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        engine::Input::ScriptTouch(0, m.at, true);
+        Step();
+        ExpectCentre(bg, m.centre);
+        EXPECT_NEAR(stick.Direction().x, m.direction.x, 1e-4f);
+        EXPECT_NEAR(stick.Direction().y, m.direction.y, 1e-4f);
+        EXPECT_NEAR(handle.anchoredPosition().x, 100.f * m.direction.x, 1e-2f);
+        EXPECT_NEAR(handle.anchoredPosition().y, 100.f * m.direction.y, 1e-2f);
+    }
+}
+
+// The same way out and back with a floating stick: 420 is still 220 px out, so it stays at full length.
+TEST_F(JoystickTest, FloatingBackgroundStaysWhenTheFingerPassesTheRim) {
+    auto [area, stick, bg, handle] = MakeStick(engine::JoystickType::Floating);
+    Step();
+    engine::Input::ScriptTouch(0, {200, 300}, true);
+    Step();
+    for (const float x : {450.f, 420.f}) {
+        SCOPED_TRACE(x);
+        engine::Input::ScriptTouch(0, {x, 300}, true);
+        Step();
+        ExpectCentre(bg, {200, 300});
+        EXPECT_NEAR(stick.Direction().x, 1.f, 1e-4f);
+    }
+}
+
+// Half a radius of range: following starts 50 px out, well inside the rim.
+TEST_F(JoystickTest, DynamicBackgroundStartsToFollowAtTheHandleRange) {
+    auto [area, stick, bg, handle] = MakeStick(engine::JoystickType::Dynamic);
+    stick.handleRange = 0.5f;
+    Step();
+    engine::Input::ScriptTouch(0, {200, 300}, true);
+    Step();
+    engine::Input::ScriptTouch(0, {240, 300}, true);
+    Step();
+    ExpectCentre(bg, {200, 300});
+    engine::Input::ScriptTouch(0, {280, 300}, true);
+    Step();
+    ExpectCentre(bg, {230, 300});
+}
+
+TEST_F(JoystickTest, DynamicBackgroundFollowsOnlyItsFingerAndStartsAfreshAtTheNextPress) {
+    auto [area, stick, bg, handle] = MakeStick(engine::JoystickType::Dynamic);
+    Step();
+    engine::Input::ScriptTouch(0, {200, 300}, true);
+    Step();
+    // The second finger goes far past the rim while the first one rests.
+    engine::Input::ScriptTouch(1, {700, 1500}, true);
+    Step();
+    engine::Input::ScriptTouch(1, {900, 1900}, true);
+    Step();
+    ExpectCentre(bg, {200, 300});
+    engine::Input::ScriptTouch(1, {900, 1900}, false);
+    Step();
+    EXPECT_TRUE(bg.object().activeSelf()) << "lifting the other finger leaves it shown";
+
+    engine::Input::ScriptTouch(0, {450, 300}, true);
+    Step();
+    ExpectCentre(bg, {350, 300});
+    engine::Input::ScriptTouch(0, {450, 300}, false);
+    Step();
+    EXPECT_FALSE(bg.object().activeSelf());
+
+    // Nothing of the way it followed may remain in the next press.
+    engine::Input::ScriptTouch(0, {700, 1500}, true);
+    Step();
+    ExpectCentre(bg, {700, 1500});
+    EXPECT_NEAR(glm::length(stick.Direction()), 0.f, 1e-4f);
+    engine::Input::ScriptTouch(0, {650, 1500}, true);
+    Step();
+    EXPECT_NEAR(stick.Direction().x, -0.5f, 1e-4f);
+}
+
 // A fixed stick over the whole screen with a 200 x 200 background at the centre (500, 1000).
 class JoystickFingerTest : public engine::testing::UiWorld {
 protected:
